When channels are dropped in bulk, by priority level, by connection type or all together, some are already being unadvised and fired while others due to go are still on the held or hiring lists or in the hiring counts. Code that runs during such a call and looks at the holdings gets a half-finished picture, such as a backup that is about to disappear. Each bulk drop should settle the lists and the hiring counts completely before the first channel is told. Which channels go, the order they are fired in and the fire reasons must stay as they are.

The three bulk methods, DropLevelOf, DropOtherTypes and DropAll, all do the same job: decide which channels go, take them off held and hiring, correct the hiring counter, and then call Drop. At present these steps are interleaved per channel. DropLevelOf erases one matching entry from held, drops it, moves to the next one, and turns to hiring only when it has finished with held.

That matters because dropping a channel is a call out of this object. If that call leads back here, whatever runs reads lists that are only partly updated. The present code already takes this possibility seriously in one spot: DropOtherTypes empties hiring before its loop, and its comment says that a call back into this object during Drop then finds none of the pending hires. The held loop just above it gives no such assurance, and neither does either loop of DropLevelOf.

A concrete case for DropLevelOf: held is A, B, C with A current, B and C are hired and have priority 2, and hiring has one outstanding hire D of type 3, whose priority is also 2. Counters(3).hiring is 1. A call with priority 2 erases B and drops it. At that moment held is still A, C, hiring still has D, and the counter is still 1. A count of hired backups taken then gives 1, although C is the next channel to go.

The callers make that number meaningful. The smart channel compares HiredBackupCount with its backup limit, and it asks HiredToFollow for a replacement when the current channel is lost. An answer that includes C is wrong for both purposes, since C is fired a moment later. I have not established that any channel reaches such code from inside Fire today, so I treat this as a guarantee the holdings ought to give, not as a failure known to happen.

The counters have the same gap even where the list is handled well. Suppose DropOtherTypes finds two outstanding hires of type 7. It empties hiring, takes the first hire off the counter and drops it. During that Drop the list is empty while Counters(7).hiring still reads 1. The list and the counter describe the same hires, so they should agree whenever outside code can look at them.

DropAll has a smaller version of the problem. It exchanges held for an empty list and drops every channel from it, and only then exchanges hiring. While the held channels are being fired, all pending hires are still listed and counted, although the call is going to drop them too.

So I want each method to work in two phases: first take everything that goes off both lists and off the counters, and then unadvise and fire. With the first example, when B is fired, held is just A, hiring is empty and Counters(3).hiring is 0. The backup count at that point is 0. Once the call has returned, the lists and the counter hold the same as they do now, so only the intermediate state differs.

One alternative is to copy held and iterate over the copy, erasing from the real list as each channel is dropped. That makes the iteration independent of changes to held, but it keeps the half-finished picture, because C would still be listed while B is fired. Separating the taking from the firing solves both, since no loop walks held or hiring while channels are being dropped.

For the taking I use std::stable_partition with the condition negated, so the entries that stay come first and the ones that go form the tail. A plain std::partition would not do: it may reorder both groups, and the order of held has meaning, because on equal priority the channel held first is preferred. The order of the taken entries matters too, since it is the order in which they are fired. The tail is moved into a new vector, so the references travel with it and the channels stay alive after they leave the list.

The shared parts become local helpers in an unnamed namespace: TakenChannels for the two groups, TakeMatching for the selection, UncountHires for the counters and DropTaken for the final phase. They need nothing from ChannelHoldings beyond what is already public, namely the lists, Counters and Drop, so the class declaration stays untouched. It also leaves a single place that decides the sequence of counting and firing, where there are now three.

The rule about outstanding has to survive. A hire whose result was already counted is no longer in the counter, and since hiring is a DWORD, decrementing it from 0 would wrap around to a huge value. UncountHires keeps the check, and it keeps using the type stored with the hire. DropLevelOf still matches hires by asking the channel for its type, as now, because the two values could in principle differ and this work is not meant to alter which hires are selected.

Two side effects are worth knowing. Each dropped channel is now released when the whole call ends, not right after its own Drop, because the taken group holds the references until then. The types are also all queried before the first channel is fired. The second should make no difference, as firing one channel probably does not affect the type another one reports, and it means that one call judges every channel against the same state.

A channel that is added to a list during the firing phase is no longer considered by that same call. For a level or type drop that seems right, since the newcomer was not part of the decision. In DropAll, a hire added while held channels are being fired is currently swept up by the later exchange and would now remain. Starting a hire from inside a full teardown would be a mistake in its own right, so I do not loop to catch it. I leave the current channel's handling at the end of DropAll alone, because it covers a current channel that is not in held.

A test should use fake channels whose Fire inspects the holdings. For DropLevelOf it should set up the A, B, C, D case and check, inside the first Fire, that held is only A, hiring is empty and the counter is 0. It should also check that the firing order is B, C, D, that A is not fired, and that a hire with outstanding set to false leaves its counter unchanged. DropOtherTypes with two pending hires of one type, and DropAll with both lists filled, deserve the same inspection from inside Fire.

@@ -2,18 +2,60 @@
  * Keeps the lists of hired and hiring channels and moves the session from one path to another.
  * Channels are ranked by asking each for its connection type and looking that up in the strategy.
  * When the current path is lost, RescuePackets parks its unacknowledged packets on a backup, and a
- * later MakeCurrent takes them from there. The dropping methods take a listed channel off its list
- * first, then unadvise the sink, then fire the channel.
+ * later MakeCurrent takes them from there. The methods that drop several channels work in two
+ * phases: everything that goes is first taken off the lists and the hiring counters, and only then
+ * is the sink unadvised from each channel and the channel fired.
  */
 #include "smart/channel_holdings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "interfaces/long_connection_config.h"
 #include "shared/base_data.h"
 #include "smart/channel_hired.h"
 #include "smart/smart_channel_log.h"
+
+namespace {
+
+// What one dropping call has taken off the lists: no longer listed, but still to be unadvised and
+// fired. The references held here keep the channels alive until that is done.
+struct TakenChannels {
+  ChannelHoldings::Channels held;
+  std::vector<ChannelHoldings::HiringChannel> hiring;
+};
+
+// Moves the matching entries out of the list. The entries taken and the entries left both keep
+// their order: the first decides who is fired first, the second who wins on equal priority.
+template <typename Entry, typename Matches>
+std::vector<Entry> TakeMatching(std::vector<Entry>& list, const Matches& matches) {
+  const auto firstTaken =
+      std::stable_partition(list.begin(), list.end(), [&](const Entry& entry) { return !matches(entry); });
+  std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
+// Takes the hires off the counters of their types.
+void UncountHires(ChannelHoldings& holdings, const std::vector<ChannelHoldings::HiringChannel>& hires) {
+  for (const ChannelHoldings::HiringChannel& hire : hires) {
+    // A hire whose result was already counted must not be taken off the counter a second time.
+    if (hire.outstanding) --holdings.Counters(hire.type).hiring;
+  }
+}
+
+// The second phase of a dropping call, with the channels already off the lists. All counters are
+// settled before the first channel is fired, so a call back into the holdings during Drop finds
+// the lists and the counters in agreement. The held channels go before the hiring ones.
+void DropTaken(ChannelHoldings& holdings, const TakenChannels& taken, BYTE fireReason) {
+  UncountHires(holdings, taken.hiring);
+  for (const auto& channel : taken.held) holdings.Drop(channel, fireReason);
+  for (const auto& hire : taken.hiring) holdings.Drop(hire.channel, fireReason);
+}
+
+}  // namespace
 
 DWORD ChannelHoldings::TypeOf(ILongCnnChannel* channel) {
   ComPtr<IBaseData> info;
@@ -71,57 +113,30 @@
 
 void ChannelHoldings::DropLevelOf(int priority, const ChannelStrategy& strategy, BYTE fireReason) {
   const auto atLevel = [&](ILongCnnChannel* channel) { return strategy.PriorityOf(TypeOf(channel)) == priority; };
-  for (auto it = held.begin(); it != held.end();) {
-    if (*it != current && atLevel(it->get())) {
-      // Erasing gives up the list's reference, so this copy keeps the channel alive through Drop.
-      const ComPtr<ILongCnnChannel> dropped = *it;
-      it = held.erase(it);
-      Drop(dropped, fireReason);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = hiring.begin(); it != hiring.end();) {
-    if (atLevel(it->channel.get())) {
-      const HiringChannel dropped = *it;
-      it = hiring.erase(it);
-      // A hire whose result was already counted must not be taken off the counter a second time.
-      if (dropped.outstanding) --Counters(dropped.type).hiring;
-      Drop(dropped.channel, fireReason);
-    } else {
-      ++it;
-    }
-  }
+  TakenChannels taken;
+  taken.held = TakeMatching(held, [&](const ComPtr<ILongCnnChannel>& channel) {
+    return channel != current && atLevel(channel.get());
+  });
+  taken.hiring = TakeMatching(hiring, [&](const HiringChannel& hire) { return atLevel(hire.channel.get()); });
+  DropTaken(*this, taken, fireReason);
 }
 
 void ChannelHoldings::DropOtherTypes() {
   const DWORD currentType = TypeOf(current.get());
-  for (auto it = held.begin(); it != held.end();) {
-    if (*it != current && TypeOf(it->get()) != currentType) {
-      const ComPtr<ILongCnnChannel> dropped = *it;
-      it = held.erase(it);
-      Drop(dropped, 2);
-    } else {
-      ++it;
-    }
-  }
-  // Every pending hire goes, even one of the current type. The list is emptied first, so a call
-  // back into this object during Drop finds none of them.
-  const auto wasHiring = std::exchange(hiring, {});
-  for (const HiringChannel& dropped : wasHiring) {
-    if (dropped.outstanding) --Counters(dropped.type).hiring;
-    Drop(dropped.channel, 2);
-  }
+  TakenChannels taken;
+  taken.held = TakeMatching(held, [&](const ComPtr<ILongCnnChannel>& channel) {
+    return channel != current && TypeOf(channel.get()) != currentType;
+  });
+  // Every pending hire goes, even one of the current type.
+  taken.hiring = std::exchange(hiring, {});
+  DropTaken(*this, taken, 2);
 }
 
 void ChannelHoldings::DropAll(BYTE fireReason) {
-  const Channels wasHeld = std::exchange(held, {});
-  for (const auto& channel : wasHeld) Drop(channel, fireReason);
-  const auto wasHiring = std::exchange(hiring, {});
-  for (const HiringChannel& dropped : wasHiring) {
-    if (dropped.outstanding) --Counters(dropped.type).hiring;
-    Drop(dropped.channel, fireReason);
-  }
+  TakenChannels taken;
+  taken.held = std::exchange(held, {});
+  taken.hiring = std::exchange(hiring, {});
+  DropTaken(*this, taken, fireReason);
   // This matters for a current channel that is not in the held list: it is unadvised here but not
   // fired.
   if (current) (void)current->Unadvise(m_sink);
